GritShaper cannot recover from a bad sample. Once a NaN, an infinity or an absurdly large value has passed through, its recursive memories stay broken, and later healthy audio keeps coming out as NaN until something resets the shaper. One glitch upstream can therefore silence a channel or a sample voice for good.

The shaper should recover by itself, both per sample and per block. Output samples that are not finite should become silence, and processing should restart from a clean state shortly afterwards. In stereo, a fault in one channel must not disturb the other. Healthy audio must sound exactly as it does now.

The shaper is recursive, and its present code carries whatever the tail produces straight back into its members. In `finish`, `storeTail` writes the tail back and `y` is returned without any check on either. At the end of a block, the lanes and the tail are stored in the same way. If a NaN has entered, it is therefore saved as state and loaded again for the next call. A recursive filter or a running mean square cannot decay out of NaN, because any sum or product that involves NaN is NaN again.

Take `processSample` with one NaN input followed by ordinary samples around 0.1. Today the first call returns NaN and leaves `msDry` and `msOut` as NaN, and the following calls start from those values, so the healthy 0.1 samples also come out as NaN. With the check in `finish`, the first call resets the shaper and returns 0. The next 0.1 sample is then processed as if it were the first one after `reset()`.

I need a cheap and reliable sign that the state is broken. Testing each filter memory would work, but that means many values per shaper. The wet and dry paths both end in the two mean squares, so a non-finite value anywhere upstream turns at least one of them into NaN, and it stays there. This also covers a finite sample so large that its square overflows: the infinity is subtracted and added in the same running average, which gives NaN. Two `std::isfinite` calls are therefore enough. `gain` would be a poor choice, because its target probably falls back to 1 when the level test fails, so it can look healthy while the rest is not.

Cleaning the input instead would be the obvious alternative. It would put a test on each incoming sample, and it would still need an arbitrary limit to catch large finite values that only overflow later. Checking the state costs one test per stretch in `processBlock`, and it needs no limit. It also leaves the arithmetic for healthy audio alone, so finite signals at sane levels keep their exact results.

In `processBlock` the state lives in lanes that both channels share, so resetting a shaper's members is not enough on its own. When a channel is affected, I store the lanes and the tail into the shapers, reset the affected shaper, and load everything again. Storing and loading only copies floats, so the other channel continues with identical state. The check comes after `dry` is assigned, so `reset()` clears that member too. Doing it inside the loop means that the final store after the loop writes clean values.

For the output, I replace just the values that are not finite. Suppose a stretch has `start` 0 and `m` 32, and `left[10]` is NaN. Today `left[10]` to `left[31]` come out as NaN, and so does the left channel in later stretches. With the change, `left[0]` to `left[9]` keep their computed values, `left[10]` to `left[31]` become 0, and the next stretch starts clean. Silencing the whole stretch would be simpler, but it would discard good samples that come before the fault.

The block form recovers at the end of a stretch, whereas `processSample` recovers within the same call. I accept that difference, because matching them would mean running the filters of the block form one sample at a time. In mono, `numChannels` is 1, so the loop never reads `channels[1]`, which may be null. A recovery restarts the filters and the auto gain from their reset values, so a small step in level is possible, which is far better than a dead channel.

A test should feed a NaN, an infinity and a value such as 1e20 through both entry points, then check that the output is finite and that later output matches a freshly reset shaper. A stereo case should put the fault in the left channel and require the right channel to be bit-identical to a run without it. The same should hold with the channels swapped. The chain and the sample voices call these functions exactly as before.

@@ -130,6 +130,19 @@
         s.gain = get (t.gain, lane);
     }
 }
+
+// A NaN, an infinity or a sample whose square overflows never decays out of the
+// recursive memories. The wet and dry paths both end in the two mean squares,
+// which then stay NaN, so these two tell whether a shaper has to start afresh.
+inline bool isPoisoned (float msDry, float msOut) noexcept
+{
+    return !(std::isfinite (msDry) && std::isfinite (msOut));
+}
+
+inline float finiteOrZero (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
 } // namespace
 
 void GritShaper::prepare (double sampleRate, double rmsTimeMs) noexcept
@@ -227,6 +240,11 @@
     auto tail = loadTail<float> (self, 1);
     const float y = tailStep (tail, wet, dryValue);
     storeTail (tail, self, 1);
+    if (isPoisoned (msDry, msOut))
+    {
+        reset(); // clears `dry` too, which may not be finite either
+        return finiteOrZero (y);
+    }
     return y;
 }
 
@@ -260,6 +278,7 @@
     const bool stereo = right != nullptr && right != left;
     const int numChannels = stereo ? 2 : 1;
     GritShaper* const shapers[2] = { &leftShaper, &rightShaper };
+    float* const channels[2] = { left, right };
 
     // The same steps as processSample, taken a stretch at a time so that the
     // half-band filters of both channels (and the wet and dry paths) run side
@@ -319,8 +338,32 @@
             if (stereo)
                 right[start + i] = blended[1];
         }
+        bool poisoned = false;
         for (int ch = 0; ch < numChannels; ++ch)
+        {
             shapers[ch]->dry = dryOut[ch][m - 1];
+            poisoned = poisoned || isPoisoned (tail.msDry[ch], tail.msOut[ch]);
+        }
+
+        if (poisoned)
+        {
+            // Out of the lanes, so that only an affected shaper is reset and the
+            // other one carries on unchanged, then back into them.
+            upLanes.store (ups, numChannels);
+            downLanes.store (downs, 2 * numChannels);
+            storeTail (tail, shapers, numChannels);
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                if (!isPoisoned (shapers[ch]->msDry, shapers[ch]->msOut))
+                    continue;
+                shapers[ch]->reset();
+                for (int i = start; i < start + m; ++i)
+                    channels[ch][i] = finiteOrZero (channels[ch][i]);
+            }
+            upLanes.load (ups, numChannels);
+            downLanes.load (downs, 2 * numChannels);
+            tail = loadTail<Float4> (shapers, numChannels);
+        }
     }
 
     upLanes.store (ups, numChannels);
